TConfigFile can keep the sections it reads packed when PackSections is set, but the config file tests load every file with that flag off. Nothing here checks that a packed file holds the same keys, or that a section gains its items only once it is opened. Nothing checks either that writing a packed file gives the same bytes. A mistake there could silently lose or reorder a user's settings. Please cover packed loading with the existing syntax, merge, odd-input and key-order cases, and add cases for opening, changing and writing packed sections.

The fixture's LoadText makes a TConfigFile, gives it a name and calls Load, and it never touches PackSections. That flag defaults to false in the class, so the tests that go through LoadText exercise only the representation in which each key is a list item with its values below it. The packed representation is a second way to hold the same data, and it has to follow the same rules for names, replacement, appends and order.

The class documents the packed form closely enough to test it. A section that a Read creates while PackSections is set has no children until OpenSection or UnpackSection opens it. Until then its keys are reached through VisitKeys, which reports every key of a section, packed or open, in the order Write uses. Later reads add packed keys to such a section. Each of these statements can become an expectation without knowing how the packed text is stored.

The first need is a way to look at a packed tree. Tree follows section->First, so it would show a packed section as "NAME/", exactly like a section without keys. I therefore want a second function, VisitedKeys, that builds the same strings from VisitKeys. It joins values with "|" and falls back to "NAME/" when a section reports no key. Because the format is identical, the expected vectors that already exist serve both functions.

I considered changing Tree itself to go through VisitKeys, which would be shorter. That would weaken the present checks, though, because they would stop looking at the list items that programs walk directly. Keeping the two apart also allows a useful cross-check: on an open tree both functions must agree, so a fault in VisitKeys shows up separately from a fault in the packed reader.

LoadText then needs a way to ask for packing. The flag has to be set before Load, since it governs the sections a Read creates, so setting it on the returned object would be too late. A third parameter that defaults to false leaves the present calls as they are. A separate loader would only repeat the same few statements.

The table of syntax cases is the best place to get wide coverage cheaply. Take the text "[S]\r\nA=1\r\n[T]\r\n+=orphan\r\n", whose expected keys are "*/MERGE=", "S/A=1" and "T/". Today that row is loaded once and compared through Tree. With the new checks it is also read through VisitedKeys from an open tree and from a packed one. Then every section is unpacked and Tree must give the same three strings again. If the packed reader attached "orphan" to the key A of the section before it, the row would show "S/A=1|orphan" and fail.

Unpacking at the end of each row matters by itself. A packed section could be reported correctly by VisitKeys and still turn into wrong list items, for example with a replaced value kept beside the new one. Comparing Tree after UnpackSection covers that conversion for the same inputs, with no further expected data to maintain.

The merge chain is where packed sections are most likely to differ, because the second file adds to a section that the first file already created. A.CFG has FROM=a and LIST=a in section S, and the chain goes on through B.CFG. I compare the packed result with Tree of the open configuration loaded just before, from the same text and the same files. I also check that S still has no items afterwards, since a later read is meant to add packed keys and not to open the section.

Opening deserves a test of its own, because it is the observable promise of the feature. With sections ONE, THREE and TWO, none has a first child after the load. Opening "one" must make ONE current and give it items, so that A reads "1", while the other two stay packed. UnpackSection on TWO must then produce the key C, and a second call must leave the same item in place, as the class says an open section stays as it is. At that point the tree is a mixture of open and packed sections, so VisitedKeys has to return the full list, with "TWO/C=3|more" among the rest.

The next test covers what a program really does with a large settings file: it changes a few sections and writes everything back. I apply one set of changes to an open and to a packed configuration loaded from the same text. The changes replace OLD, add ADDED, delete GONE, remove the whole section DROP and create FRESH. KEEP is not touched, and it must still have no items just before the write, so its bytes come from the packed form.

KEEP is chosen to contain the awkward parts of the layout. Its lines arrive as B=2, A=1, A+=more and A+ =3. The written section must hold A=1, a blank line, the append line "+=more", another blank line, then "A+ =3" and finally B=2. A writer that forgot the space for the name "A+" would produce a line that reads back as an append to A. I compare the packed output with a literal text and the open output with the packed one, so a mistake shared by both paths is still caught.

The odd inputs are worth repeating because they carry the risky sizes and bytes: the long line, the binary garbage and the ten megabytes of keys. Today each case asks only whether the load and the write succeed. I add a packed load of the same text and require its output to be identical to BACK.CFG. That comparison uses EXPECT_TRUE on an equality instead of EXPECT_EQ, because a failure would otherwise print megabytes of text. The price is a second load of the big file, which I accept because large files are the reason packing exists.

The key-order test needs the same treatment. A packed section receives keys in file order and has to present them in name order, and the shuffled blocks with their append lines are a demanding input for that. Each of the two texts is also loaded packed and written to a .PAK file, and both files must equal the text in SORTED.OUT. For KEY97 this means that "more 97" and "last" stay attached to their key when its block has moved elsewhere in the file.

I leave some things unasserted on purpose. The class does not say whether Write opens the packed sections it passes over, so I check for missing items only before a write. I also make no claim about memory use, although saving memory is the purpose of the flag, since a figure would tie the tests to one storage layout. The direct use of std::span and std::string_view calls for their own includes, and the comment at the top of the file should mention the packed coverage.

@@ -1,8 +1,9 @@
 /*
  * Checks the configuration file reader and writer against real files in a temporary drive. Each
  * test loads text through LoadText or a TConfigFile of its own, changes sections and keys, writes,
- * and compares either the file's bytes or a flat picture of the tree made by Tree. Reading is
- * checked for header and key syntax, merge chains, huge, odd and foreign files. Writing is checked
+ * and compares either the file's bytes or a flat picture of the tree made by Tree or, where
+ * sections may be packed, by VisitedKeys. Reading is checked for header and key syntax, merge
+ * chains, packed sections, huge, odd and foreign files. Writing is checked
  * for a fixed layout that does not depend on input order, and for leaving the old file, links and
  * permissions as they were when it fails or succeeds.
  */
@@ -11,7 +12,9 @@
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -44,13 +47,37 @@
   return keys;
 }
 
+// The same picture made through VisitKeys, which sees the keys of packed sections as well. Tree
+// shows a packed section as "NAME/", as if it had no keys.
+std::vector<std::string> VisitedKeys(const TConfigFile& config) {
+  std::vector<std::string> keys;
+  for (const TListItem* section = config.Root.First; section; section = section->Next) {
+    const std::string prefix = std::string(section->NameView()) + "/";
+    const std::size_t before = keys.size();
+    const auto add = [&](std::string_view name, std::span<const std::string_view> values) {
+      std::string line = prefix + std::string(name) + "=";
+      for (std::size_t i = 0; i < values.size(); ++i) {
+        if (i > 0) line += "|";
+        line += values[i];
+      }
+      keys.push_back(line);
+    };
+    config.VisitKeys(*section, add);
+    if (keys.size() == before) keys.push_back(prefix);
+  }
+  return keys;
+}
+
 class ConfigFile : public TempDriveTest {
  protected:
   // Every call makes a new TConfigFile named "CONFIG" over a fresh file of that name. A test that
   // reloads written text passes a second name, so it does not overwrite the file it reads from.
-  std::unique_ptr<TConfigFile> LoadText(const std::string& text, const char* name = "A.CFG") {
+  // With packed set, the sections that the load creates keep their keys packed.
+  std::unique_ptr<TConfigFile> LoadText(const std::string& text, const char* name = "A.CFG",
+                                        bool packed = false) {
     MakeFile(name, text);
     auto config = std::make_unique<TConfigFile>("CONFIG");
+    config->PackSections = packed;
     config->SetFileName(name);
     config->Load();
     return config;
@@ -82,7 +109,17 @@
       {"[S]\r\nA=1\r\n[T]\r\n+=orphan\r\n", {"*/MERGE=", "S/A=1", "T/"}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Tree(*LoadText(c.text)), c.keys) << c.text;
+    const auto opened = LoadText(c.text);
+    EXPECT_EQ(Tree(*opened), c.keys) << c.text;
+    EXPECT_EQ(VisitedKeys(*opened), c.keys) << c.text;
+    // Packed sections follow the same rules, both while they are packed and once their keys have
+    // been turned into list items.
+    const auto packed = LoadText(c.text, "A.CFG", true);
+    EXPECT_EQ(VisitedKeys(*packed), c.keys) << "packed: " << c.text;
+    for (TListItem* section = packed->Root.First; section; section = section->Next) {
+      packed->UnpackSection(*section);
+    }
+    EXPECT_EQ(Tree(*packed), c.keys) << "unpacked: " << c.text;
   }
 }
 
@@ -142,6 +179,14 @@
   // The file name is left at the last file loaded in the chain.
   EXPECT_EQ(config->GetFileName(), ShortText("C.CFG"));
 
+  // With packed sections the later files add to the section the first one made, by the same rules
+  // and without opening it.
+  auto packed = LoadText("[*]\r\nMERGE=B.CFG\r\n[S]\r\nFROM=a\r\nLIST=a\r\n", "A.CFG", true);
+  EXPECT_EQ(VisitedKeys(*packed), Tree(*config));
+  const TListItem* merged = packed->Root.Find("S");
+  ASSERT_NE(merged, nullptr);
+  EXPECT_EQ(merged->First, nullptr) << "later reads leave the section packed";
+
   // A merge target that does not exist leaves the keys already read, but loading a missing file by
   // itself returns false.
   auto missing = LoadText("[*]\r\nMERGE=NONE.CFG\r\n[S]\r\nK=v\r\n");
@@ -203,6 +248,70 @@
   // Once the open section is deleted, Section is null and every lookup gives its default.
   EXPECT_EQ(config->Section, nullptr);
   EXPECT_EQ(config->GetValue("LIST", "gone"), ShortText("gone"));
+}
+
+TEST_F(ConfigFile, PackedSectionsHaveNoItemsUntilTheyAreOpened) {
+  auto config = LoadText(
+      "[ONE]\r\nB=2\r\nA=1\r\n[THREE]\r\nD=4\r\n[TWO]\r\nC=3\r\nC+=more\r\n", "A.CFG", true);
+  TListItem* one = config->Root.Find("ONE");
+  TListItem* two = config->Root.Find("TWO");
+  TListItem* three = config->Root.Find("THREE");
+  for (const TListItem* section : {one, two, three}) {
+    ASSERT_NE(section, nullptr);
+    EXPECT_EQ(section->First, nullptr) << section->NameView();
+  }
+
+  // OpenSection opens the section it makes current and no other.
+  config->OpenSection("one");
+  EXPECT_EQ(config->Section, one);
+  EXPECT_NE(one->First, nullptr);
+  EXPECT_EQ(config->GetValue("A", ""), ShortText("1"));
+  EXPECT_EQ(two->First, nullptr);
+
+  config->UnpackSection(*two);
+  const TListItem* key = two->First;
+  ASSERT_NE(key, nullptr);
+  EXPECT_EQ(key->NameView(), "C");
+  config->UnpackSection(*two);
+  EXPECT_EQ(two->First, key) << "an open section stays as it is";
+  EXPECT_EQ(three->First, nullptr);
+
+  // ONE and TWO are open by now and THREE is still packed; VisitKeys sees the keys of them all.
+  EXPECT_EQ(VisitedKeys(*config),
+            (std::vector<std::string>{"*/MERGE=", "ONE/A=1", "ONE/B=2", "THREE/D=4",
+                                      "TWO/C=3|more"}));
+}
+
+TEST_F(ConfigFile, ChangesToAPackedFileAreWrittenAsToAnOpenOne) {
+  const std::string text =
+      "[KEEP]\r\nB=2\r\nA=1\r\nA+=more\r\nA+ =3\r\n[DROP]\r\nX=1\r\n"
+      "[EDIT]\r\nOLD=1\r\nGONE=2\r\n";
+  const auto change = [](TConfigFile& config) {
+    config.OpenSection("EDIT");
+    config.SetValue("OLD", "new");
+    config.SetValue("ADDED", "3");
+    config.DeleteKey("GONE");
+    config.OpenSection("DROP");
+    config.DeleteSection();
+    config.OpenSection("FRESH");
+    config.SetValue("K", "v");
+  };
+  auto opened = LoadText(text, "OPEN.CFG");
+  auto packed = LoadText(text, "PACKED.CFG", true);
+  change(*opened);
+  change(*packed);
+  // KEEP was not touched, so its keys go into the file straight from their packed form.
+  const TListItem* keep = packed->Root.Find("KEEP");
+  ASSERT_NE(keep, nullptr);
+  EXPECT_EQ(keep->First, nullptr);
+
+  ASSERT_TRUE(opened->Write());
+  ASSERT_TRUE(packed->Write());
+  const std::string written = ReadHostFile("PACKED.CFG");
+  EXPECT_EQ(written,
+            "[*]\r\n\tMERGE=\r\n\r\n[EDIT]\r\n\tADDED=3\r\n\tOLD=new\r\n\r\n[FRESH]\r\n\tK=v\r\n\r\n"
+            "[KEEP]\r\n\tA=1\r\n\r\n\t\t+=more\r\n\r\n\tA+ =3\r\n\tB=2\r\n");
+  EXPECT_EQ(ReadHostFile("OPEN.CFG"), written);
 }
 
 TEST_F(ConfigFile, AFailedWriteLeavesTheOldFileIntact) {
@@ -340,6 +449,12 @@
     EXPECT_TRUE(config->GetLoaded()) << c.what;
     config->SetFileName("BACK.CFG");
     EXPECT_TRUE(config->Write()) << c.what;
+    auto packed = LoadText(c.text, "A.CFG", true);
+    EXPECT_TRUE(packed->GetLoaded()) << c.what;
+    packed->SetFileName("PACKED.CFG");
+    EXPECT_TRUE(packed->Write()) << c.what;
+    // Compared as a bool, so a difference does not print megabytes of text.
+    EXPECT_TRUE(ReadHostFile("PACKED.CFG") == ReadHostFile("BACK.CFG")) << c.what;
   }
   // Reloaded by itself, so the cut long value and the key after it can be looked at.
   auto config = LoadText("[S]\r\nLONG=" + std::string(1000, 'x') + "\r\nNEXT=1\r\n");
@@ -376,11 +491,17 @@
     auto config = LoadText(file(keys), (std::string(name) + ".CFG").c_str());
     config->SetFileName((std::string(name) + ".OUT").c_str());
     ASSERT_TRUE(config->Write()) << name;
+    auto packed = LoadText(file(keys), (std::string(name) + ".CFG").c_str(), true);
+    packed->SetFileName((std::string(name) + ".PAK").c_str());
+    ASSERT_TRUE(packed->Write()) << name;
   }
   const std::string written = ReadHostFile("SORTED.OUT");
   // KEY97 must keep its append lines, with the blank lines around them.
   EXPECT_NE(written.find("\tKEY97=value 97\r\n\r\n\t\t+=more 97\r\n\t\t+=last\r\n\r\n"), std::string::npos);
   EXPECT_EQ(ReadHostFile("RANDOM.OUT"), written);
+  // Packed keys are kept as they came in, yet they are written in name order too.
+  EXPECT_EQ(ReadHostFile("SORTED.PAK"), written);
+  EXPECT_EQ(ReadHostFile("RANDOM.PAK"), written);
 }
 
 }  // namespace suite_test
